When the preference store can be read but not written, the player loses out. If the open fails for a reason other than damage, the run starts from defaults although the saved values may still be readable. If the file is merely write-protected, the open counts as a success and later changes are lost at once. In both cases I want the run to start from the saved values and keep changes in memory until it ends, with the disk rows unchanged. The log should give the usual error, plus an info line saying how many values were read.

The fallback in Open is built for a file that is out of reach rather than damaged. It logs that the store cannot be opened, then returns whatever OpenFile(":memory:") gives. That memory database starts empty, so each lookup in it misses and the caller gets its default. Nothing in this branch asks whether the file can still be read, although failing to open a store for writing and failing to read it are different things.

The second half of the problem sits at the end of OpenFile. SQLite treats SQLITE_OPEN_READWRITE as a wish: when the operating system write-protects the file, it opens the file read-only and still reports success. Preparing the SELECT for get_ and the upsert for set_ does not need write access either, because SQLite only refuses the write when the statement is stepped. So ok can stay true on a connection that can never store anything, and the fallback is not reached.

Callers make both cases matter. Jumpy Cat writes a high score when the current score beats the best one, and the aliens game writes a default ship count when the stored one is zero or less. A player whose file is write-protected sees old values, but a new record does not stick even until the next round. A player who lands in the empty memory store sees records and sound settings gone, although they may be intact on disk.

Take a write-protected store holding a high score of 42, and a game that sets 50. Under the present lines OpenFile can return true, a read gives 42, the upsert fails at its step, and the next read gives 42 again. Under the new lines OpenFile returns false with SQLITE_READONLY, the memory store receives the 42, the upsert succeeds there, and the next read gives 50. The file still says 42 at the next start.

For the other path, take a file with two rows, sound at 0 and level at 3, whose open fails because the disk is full. IsDamagedStore is documented to treat a full disk as a matter of reach, so the present code goes to an empty memory store and both keys read as defaults. With the new lines, provided a read-only connection still works, the same lookups give 0 and 3. The log then also says that 2 saved preferences were read.

I detect the write-protected case with sqlite3_db_readonly on the main database, after the other steps of OpenFile have succeeded. The order is deliberate. If a file is both write-protected and garbage, an earlier step fails and its own error code reaches lastError_, so damage is still judged as damage. Only a store that is sound in every other respect is turned away with SQLITE_READONLY, which Open should then treat as out of reach, since store_file.h counts permissions as that.

An obvious alternative is to keep the read-only connection and divert only the writes to memory. Every read would then have to consult two places, and deletions would need markers to hide rows that still exist on disk. Copying the rows once at startup leaves a single store in use, and get_ and set_ work on it as usual. The table holds integer preferences, so the copy is probably tiny.

SQLite's backup API would also copy the database, but it works on whole pages and carries over the file's header, including its journal mode, into a memory database. I would rather not depend on how that combination behaves. Copying rows needs only a SELECT on the source and the upsert that OpenFile has already prepared on the target. It also leaves the target's own table definition in place.

The rows pass through sqlite3_bind_value with the result of sqlite3_column_value, not through a 32-bit integer. That way a stored value outside the 32-bit range arrives unchanged instead of being truncated during the copy, and whatever rule applies to such values when they are read applies to the copy as well. SQLite allows an unprotected column value to be used in exactly this way, and the bind makes its own copy of any text.

The copy runs in one transaction on the memory store. If the SELECT stops with an error, or an insert fails, the loop ends with rc at something other than SQLITE_DONE and the transaction is rolled back. I prefer that to half a set of preferences, because the log could not say honestly which values are real. The insert statement is reset before COMMIT or ROLLBACK, so it is not left active across the end of the transaction.

The reading connection uses SQLITE_OPEN_READONLY without SQLITE_OPEN_CREATE, so a missing file stays missing and simply yields no values. I set no busy timeout on it. If a lock is the reason for the failed open, a further wait would only delay the start, so a file that is locked against reading leads to defaults right away. The prefs rows on disk cannot be changed through this connection.

Check already opens the file in the same read-only way and has to close the handle even after a failed open. I give both uses one helper, OpenForReading, which takes ownership of the handle before looking at the result code. Small deleters for the connection and the statement cover the early returns in the copy. Check keeps its query and its special case for a memory path, so its answer does not change.

The existing error text stays as it is, since it remains true: values are kept in memory only. A successful copy adds an info line with the count and the path, and it says that changes last for this run. A failed copy adds nothing, because the error line already describes that state. A write-protected store that is accepted silently today now produces the error line too, and Path() keeps naming the disk file in that case.

A test should save a value, close the store, write-protect the file, open it again and expect the saved value, then set another and read that back. Restoring the permissions and reopening should show the first value. It has to be skipped for a user who bypasses file permissions. A second test should open a store under a path that is not a directory and expect defaults. A third could hold an exclusive lock on the file and also expect defaults, with the file's rows intact after the lock is released.

@@ -1,13 +1,16 @@
 /*
  * Keeps integer preferences in an SQLite table through one connection and two prepared statements,
  * get_ and set_, that are reused for reads and writes. Open picks the location and falls back to
- * an in-memory database when the file cannot be used; OpenFile does the actual opening and leaves
- * the reason for a failure in lastError_. Until an open succeeds, reads give defaults and writes
- * do nothing.
+ * an in-memory database when the file cannot be used. If the file is sound but cannot be written,
+ * that database starts with the values the file holds, as far as they can be read. OpenFile does
+ * the actual opening and leaves the reason for a failure in lastError_. Until an open succeeds,
+ * reads give defaults and writes do nothing.
  */
 #include "platform/core/prefs.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -18,6 +21,61 @@
 namespace pel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens an existing store without write access; null when that fails. A missing file is not
+// created.
+DbHandle OpenForReading(const std::string& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, since a failed open may yield a handle that must be closed too.
+    DbHandle db(raw);
+    if (rc != SQLITE_OK) return nullptr;
+    return db;
+}
+
+// Copies the preferences in `from` to `to` through `insert`, the prepared upsert of `to`. Either
+// all rows arrive or none do. Returns their number, or nothing when the copy failed.
+std::optional<int> CopyRows(sqlite3* from, sqlite3* to, sqlite3_stmt* insert) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(from, "SELECT key, value FROM prefs;", -1, &raw, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    StatementHandle rows(raw);
+    if (sqlite3_exec(to, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
+    int copied = 0;
+    int rc = sqlite3_step(rows.get());
+    while (rc == SQLITE_ROW) {
+        sqlite3_reset(insert);
+        // Binding the column values themselves keeps a number outside 32 bits as it is stored.
+        bool ok = sqlite3_bind_value(insert, 1, sqlite3_column_value(rows.get(), 0)) == SQLITE_OK;
+        ok = ok && sqlite3_bind_value(insert, 2, sqlite3_column_value(rows.get(), 1)) == SQLITE_OK;
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+        // Leaves rc at SQLITE_ROW, which the check below takes as a failure.
+        if (!ok) break;
+        ++copied;
+        rc = sqlite3_step(rows.get());
+    }
+    // The insert must not be left active when the transaction ends.
+    sqlite3_reset(insert);
+    if (rc == SQLITE_DONE && sqlite3_exec(to, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return copied;
+    sqlite3_exec(to, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Prefs::~Prefs() { Close(); }
 
@@ -67,6 +125,13 @@
     ok = ok && sqlite3_prepare_v2(db_,
         "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
         -1, &set_, nullptr) == SQLITE_OK;
+    // SQLite opens a write-protected file read-only and calls that a success, but every later
+    // write would fail. Asked last, so that a damaged file is still reported as damaged.
+    if (ok && sqlite3_db_readonly(db_, "main") == 1) {
+        lastError_ = SQLITE_READONLY;
+        Close();
+        return false;
+    }
     if (!ok) {
         lastError_ = sqlite3_extended_errcode(db_);
         // Makes sure a failed open never leaves an OK code for Open to judge by.
@@ -94,7 +159,14 @@
         Log::Error("cannot open preference store {} ({}); values are kept in memory only", path_, why);
         // path_ still names the disk file, so Path() and Check() refer to that file and not to the
         // memory store in use.
-        return OpenFile(":memory:");
+        if (!OpenFile(":memory:")) return false;
+        // A file that cannot be written may still be readable; then the run starts from its values.
+        // There is no wait for a lock here: a file locked against reading means defaults.
+        if (DbHandle saved = OpenForReading(path_)) {
+            if (auto copied = CopyRows(saved.get(), db_, set_))
+                Log::Info("{} saved preferences read from {}; changes last for this run only", *copied, path_);
+        }
+        return true;
     }
     auto aside = SetStoreAside(path_);
     if (!aside) {
@@ -165,12 +237,9 @@
     // An in-memory database belongs to its own connection, so a second one could not see its
     // table.
     if (path_ == ":memory:") return true;
-    sqlite3* probe = nullptr;
-    bool ok = sqlite3_open_v2(path_.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(probe, "SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Needed even when opening failed, since the handle may exist anyway.
-    sqlite3_close(probe);
-    return ok;
+    DbHandle probe = OpenForReading(path_);
+    return probe &&
+           sqlite3_exec(probe.get(), "SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace pel
